A message text can print a named value that is a list only as a whole. A translation that needs one joint's angle out of a named list of angles therefore has to be given each angle under its own name. Let a named field pick an element by index, as in "{angles[1]}", including from nested lists. An index that picks nothing should count as a missing value, and existing names must keep working.

`named_value` takes the field text as it stands and looks it up as one key of the `named` object. For "{angles[1]}" with `{"angles": [180, 90, 83]}`, it searches for a key spelled `angles[1]`, finds none and throws `missing_placeholder("angles[1]")`. The list is there, but the only field that reaches it is "{angles}", which prints "[180, 90, 83]". A text that wants a single element therefore depends on its caller to split the list into separate names first.

I want `named_value` to fall back to an index lookup when the direct one fails. It splits the key at the first '[', finds the part before it in `named`, and follows the remaining "[index]" steps through the value. With the list above, "{angles[1]}" then gives "90". With `{"m": [[1, 2], [3, 4]]}`, "{m[1][0]}" gives "3", because each step starts from the element that the previous one found. The alternative is to keep flattening lists in callers, but that repeats the work for each message and fixes in code which elements a translator may use.

The order of the two lookups matters for compatibility. The whole field comes first, so an object that really has a key `angles[1]` still prints that key's value, even if it also holds a list named `angles`. A field without a bracket that is not found still throws `missing_placeholder` with the same key. The result changes only for a bracketed field that is missing today and whose steps lead to an element.

Whatever cannot be followed should stay a missing value rather than become a new kind of error, since callers may already handle `missing_placeholder`. That covers an index past the end, a value that is not a list, an index that is not all digits such as "[-1]", and stray text after a bracket. The exception carries the full field, so "{angles[3]}" on the three-element list reports `angles[3]` and not just `angles`. An index too large for `strtoull` comes back as the maximum value and fails the same bounds check. The element goes through `format_value` as a top-level value, so a text element prints without the quotes it has inside a printed list: `["far"]` under `names` gives "far" for "{names[0]}", while "{names}" gives "['far']".

I keep this to named values, because a caller with a plain list can already pass it as positional values and select an element with "{0}" or "{1}". Tests should pin the single and nested index, the precedence of an exact key over the index lookup, and the unquoted text element. They should also check that an index past the end, a non-list value and a malformed index each throw `missing_placeholder` whose `key()` is the whole field. The description at the top of the file also needs a sentence on the index form, so that someone writing texts can find it.

@@ -5,6 +5,9 @@
  * text. Inserted values go straight to the output and are not scanned again, so braces inside a
  * value stay as they are. A malformed text or a missing value ends the pass with an exception, and
  * the partial output is lost.
+ *
+ * A named field may pick an element out of a list by its index, counted from 0: "{angles[1]}", or
+ * "{rows[1][0]}" for a list of lists. An index that leads to no element is a missing value.
  */
 #include "common/placeholders.h"
 
@@ -30,11 +33,36 @@
   return format_value(positional[index]);
 }
 
+// The element that steps, a run of "[index]", leads to from value on; null when a step is malformed,
+// meets something other than a list, or lies past the list's end.
+const nlohmann::ordered_json* find_element(const nlohmann::ordered_json& value, std::string_view steps) {
+  const nlohmann::ordered_json* at = &value;
+  while (!steps.empty()) {
+    const std::size_t end = steps.find(']');
+    if (steps.front() != '[' || end == std::string_view::npos) return nullptr;
+    const std::string digits(steps.substr(1, end - 1));
+    if (!all_digits(digits) || !at->is_array()) return nullptr;
+    const std::size_t index = std::strtoull(digits.c_str(), nullptr, 10);
+    if (index >= at->size()) return nullptr;
+    at = &(*at)[index];
+    steps.remove_prefix(end + 1);
+  }
+  return at;
+}
+
 std::string named_value(const nlohmann::ordered_json& named, const std::string& key) {
   if (!named.is_object()) throw missing_placeholder(key);
-  const auto found = named.find(key);
+  // The whole field is tried first, so a key that itself holds a bracket keeps its value.
+  auto found = named.find(key);
+  if (found != named.end()) return format_value(*found);
+  const std::size_t bracket = key.find('[');
+  if (bracket == std::string::npos) throw missing_placeholder(key);
+  const std::string name = key.substr(0, bracket);
+  found = named.find(name);
   if (found == named.end()) throw missing_placeholder(key);
-  return format_value(*found);
+  const auto* element = find_element(*found, std::string_view(key).substr(bracket));
+  if (element == nullptr) throw missing_placeholder(key);
+  return format_value(*element);
 }
 
 // Where the next c lies from i on; the text's end when there is none.
